A number that carries the typographic minus sign (U+2212), as in text copied from a web page or a word processor, is read as malformed today. Read that sign as a minus, before the number and in its exponent, so that pasted negative values count.

The sign test in read_number compares text[i] with '-' and '+', which are single bytes. The typographic minus is U+2212, and in UTF-8 it takes the three bytes E2 88 92. For "−9,8" the first byte is therefore neither sign, so negative stays false and i stays at 0. No digit stands at that position either, so the result is a malformed reading with the value 0. A student who pastes a correct negative answer is then probably told that it is not a number.

I want to turn each U+2212 into '-' once, before n is taken and before the sign is tested. The alternative is to teach the sign test about a three-byte sign, but the exponent has a sign of its own, and its text is passed on to std::from_chars, which knows only '-'. Rewriting the text first leaves one spelling for every later step. The views cut from text will then point into a local string, which is safe because it lives until the function returns and Reading holds no views.

With this in place, "−9,8" becomes "-9,8" and gives -9.8, since the choice of decimal is made from the commas and points, which the rewriting does not touch. "2e−3" becomes "2e-3" and gives 0.002, where today it is malformed. A text that is still incomplete stays malformed, but its digits may now be reached: "−5x" reports 5 instead of 0, just as "-5x" does. I leave the en dash alone, because it is punctuation and not a minus sign.

A test should pin down "−9,8", "2e−3" and a lone "−", which must remain malformed, and should check that "-9,8" with the plain hyphen still gives -9.8. The byte sequence assumes that the cell text is UTF-8, which is probably so but worth checking in the callers that hand over user input.

@@ -11,6 +11,17 @@
 namespace {
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The text with every typographic minus (U+2212) written as the plain '-',
+// the only minus that the reading below and std::from_chars know.
+std::string with_ascii_minus(std::string_view text)
+{
+    constexpr std::string_view minus = "\xE2\x88\x92"; // U+2212 in UTF-8
+    std::string plain(text);
+    for (auto at = plain.find(minus); at != std::string::npos; at = plain.find(minus, at + 1))
+        plain.replace(at, minus.size(), "-");
+    return plain;
+}
 
 // Converts the digits of a number (already split up) to the nearest double.
 // std::from_chars is correctly rounded and ignores the C locale.
@@ -77,6 +88,10 @@
     const char decimal = commas == 1 && pointless ? ',' : '.';
 
     std::size_t i = 0;
+    // Numbers pasted from a page or a word processor often carry the
+    // typographic minus, before the digits or in the exponent.
+    const std::string plain = with_ascii_minus(text);
+    text = plain;
     const std::size_t n = text.size();
     bool negative = false;
     if (text[i] == '-' || text[i] == '+') {
